The tray icon carries an exported menu in three modes, but most checks on that menu run only in the mode where the panel keeps the clicks. If choosing an entry, an empty launcher, an icon that is already shown or the menu's lifetime broke in one of the other two modes, these checks would still pass. Please hold them in every mode that exports a menu. Also check the real window: its launcher should open on a left click when the panel draws the one menu but passes clicks on, and nothing should pop up when the panel keeps them.

ApplyTrayMode gives the icon a menu in three modes: ServiceMenuExported, OneMenuExported and PanelMenu. The tests about choosing an entry, the empty launcher, the icon that is already shown and the menu's lifetime all pass TrayMode::PanelMenu as a literal. Each of them therefore says something about one mode, although what it asserts is a promise of every exported menu.

The gap matters because the modes may well part ways inside ApplyTrayMode. ServiceMenuExported hands over a different list of entries, and PanelMenu is the mode that silences the icon's clicks. A branch that forgets to tie the menu to the icon in just one mode would leave a stray QMenu behind, and the lifetime test would still pass as long as PanelMenu is right.

Take TheMenuGoesWithTheIcon as a concrete input. Today it applies PanelMenu, takes a QPointer to the context menu, resets the tray and expects the pointer to be null. Suppose ServiceMenuExported created its menu without a parent: the present test would never apply that mode, so it would pass. With the mode taken from a parameter, the ServiceMenuExported run would find a live pointer after tray.reset() and fail.

I turn these four tests into parameterised ones and keep PanelMenu among the parameters, so what they check today is still checked. The alternative is to leave them as they are and copy each one for the other two modes. That gives eight more bodies, most of which differ from the original in one word, and a later change to a check would have to be repeated in all of its copies.

A loop over the modes inside each test would be shorter, but it suits this fixture badly. The launcher, the service menu, the icon and the clicked list are members, so a second pass would start with entries already built and clicks already recorded. A parameterised test gets a fresh fixture for each mode, and the mode's name appears in the test's name when it fails.

Two of the tests need more than the mode, so the parameter is a small struct, MenuCase. Its chosen field lists the captions to choose, and its serviceOnly field holds what Shown() should return when the launcher is empty. Both are plain const char* strings, with the captions separated by commas. PrintTo writes only the case's name, so a failure message stays readable.

For choosing entries, the one-menu modes keep the present order: "Сайт", "Терминал", "Выход", "О программе". That order mixes nested and top-level entries from both menus. ServiceMenuExported has no launcher entries to find, so it gets "Выход", "О программе", "Настройка", which also differs from the order in which BuildService adds them.

With the service list, the test splits the string into three captions, finds and triggers each action, and expects clicked to equal the same three captions in the same order. If every action ran the handler of "О программе", clicked would hold that caption three times and the comparison would fail. For PanelMenu the expected list is the same four captions as now.

The empty launcher has two right answers. In the one-menu modes the menu is the service group alone, "Сервис[О программе,Настройка,Выход]", with no separator at the top. In ServiceMenuExported there is no group, so Shown() should give "О программе,Настройка,Выход". I rename this test to speak of service entries, because its present name would be wrong for that mode. It also gains an assertion that the menu exists before the menu is dereferenced.

Clicks stays out of this suite because it exports no menu, and all four tests need one. The icon that is already shown needs nothing except the mode from the parameter, since both of its expectations hold for any exported menu. The same is true of the lifetime test, whose comment about QSystemTrayIcon not owning its context menu applies to each mode equally.

The remaining question is what the real window does with the clicks. The description of OneMenuExported says that a left click which still reaches the program opens the launcher menu, and PanelMenu keeps the clicks for the panel. A test on a bare icon can count activations, but it cannot show that TMainForm answers them with the right menu, or with none. TestDesktop records every popup with its captions, so a form test can tell.

For OneMenuExported I create the form with one main menu, "Tools", holding "Mark". The exported menu should read "Tools[Mark],-,Сервис[О программе,Настройка,Выход]", and choosing "Mark" should open "/bin/true". An activation with Trigger should then leave exactly one recorded popup whose captions are "&Tools". I do not assert anything about a right click there, because the mode's description promises only the left one.

For PanelMenu I emit Trigger and then Context on the form's icon and expect no popups. The right button is reported as held for the second one, as a classic tray would do. This relies on the form connecting to activated before the mode is applied, which is probably so because the mode is meant to silence exactly those connections. The event loop runs before the check, so a popup that is merely queued would be seen too.

The comment at the top counts two main-window tests, and that count becomes wrong, so I reword it without a number and mention that the shared checks run once per exporting mode. The suite is instantiated right beside MenuCase, which googletest allows before the TEST_P bodies, so the cases and the meaning of their fields can be read together. No new header is needed, since the strings are split with QString.

@@ -3,8 +3,8 @@
  * which QMenu the icon then carries and whether its activated signal still reaches listeners.
  * Shown() flattens a menu into one string, so a whole structure is compared at once. Listeners are
  * connected before ApplyTrayMode, since the question is what happens to connections that already
- * exist. The two main-window tests go through a TMainForm instead and read what TestDesktop
- * recorded.
+ * exist. What must hold for any exported menu runs once for each mode that exports one. The
+ * main-window tests go through a TMainForm instead and read what TestDesktop recorded.
  */
 #include "app/panelmenu.h"
 
@@ -101,6 +101,36 @@
   QStringList clicked;
 };
 
+// A mode that exports a menu, with what the tests below need to know of that menu.
+struct MenuCase {
+  const char* name;
+  TrayMode mode;
+  // The entries to choose, separated by commas, in an order other than the menu's own.
+  const char* chosen;
+  const char* serviceOnly;  // Shown() of the menu when the launcher is empty
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for an exported menu whichever mode exports it. Each mode gets a fresh fixture, so
+// neither entries nor clicks carry over from one to the next.
+class ExportedMenuTest : public PanelMenuTest, public testing::WithParamInterface<MenuCase> {};
+
+// Clicks is missing because it exports no menu.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExportedMenuTest,
+    testing::Values(MenuCase{"ServiceMenuExported", TrayMode::ServiceMenuExported,
+                             "Выход,О программе,Настройка", "О программе,Настройка,Выход"},
+                    MenuCase{"OneMenuExported", TrayMode::OneMenuExported,
+                             "Сайт,Терминал,Выход,О программе",
+                             "Сервис[О программе,Настройка,Выход]"},
+                    MenuCase{"PanelMenu", TrayMode::PanelMenu,
+                             "Сайт,Терминал,Выход,О программе",
+                             "Сервис[О программе,Настройка,Выход]"}),
+    [](const testing::TestParamInfo<MenuCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
 // The separator and the "Сервис" submenu are not built by the fixture: the export has to add them
 // around the service entries.
 TEST_F(PanelMenuTest, OneMenuHoldsTheLauncherASeparatorAndTheServiceGroup) {
@@ -113,21 +143,22 @@
             QStringLiteral("Интернет[Сайт],Терминал,-,Сервис[О программе,Настройка,Выход]"));
 }
 
-TEST_F(PanelMenuTest, ChoosingAnEntryRunsItsOwnHandler) {
-  BuildLauncher();
-  BuildService();
-  ApplyTrayMode(TrayMode::PanelMenu, *tray, launcher, service, images);
+TEST_P(ExportedMenuTest, ChoosingAnEntryRunsItsOwnHandler) {
+  BuildLauncher();
+  BuildService();
+  ApplyTrayMode(GetParam().mode, *tray, launcher, service, images);
+  ASSERT_NE(tray->contextMenu(), nullptr);
   const QMenu& menu = *tray->contextMenu();
 
-  // Takes nested and top-level entries from both menus, in an order other than the menu's own, so
-  // mixed-up handlers would change the list.
-  for (const char* caption : {"Сайт", "Терминал", "Выход", "О программе"}) {
-    QAction* action = FindAction(menu, QString::fromUtf8(caption));
-    ASSERT_NE(action, nullptr) << caption;
+  // The one-menu modes take nested and top-level entries from both menus. No mode follows the
+  // menu's own order, so mixed-up handlers would change the list.
+  const QStringList chosen = QString::fromUtf8(GetParam().chosen).split(QLatin1Char(','));
+  for (const QString& caption : chosen) {
+    QAction* action = FindAction(menu, caption);
+    ASSERT_NE(action, nullptr) << caption.toStdString();
     action->trigger();
   }
-  EXPECT_EQ(clicked, (QStringList{QStringLiteral("Сайт"), QStringLiteral("Терминал"),
-                                  QStringLiteral("Выход"), QStringLiteral("О программе")}));
+  EXPECT_EQ(clicked, chosen);
 }
 
 TEST_F(PanelMenuTest, EntriesKeepTheirCatalogPictures) {
@@ -142,12 +173,13 @@
   EXPECT_EQ(DifferentPixels(site, images.Picture(27).toImage()), 0);
 }
 
-// With nothing above the service group a separator would open the menu, so it must be left out
-// too.
-TEST_F(PanelMenuTest, WithAnEmptyLauncherOnlyTheServiceGroupShows) {
-  BuildService();
-  ApplyTrayMode(TrayMode::PanelMenu, *tray, launcher, service, images);
-  EXPECT_EQ(Shown(*tray->contextMenu()), QStringLiteral("Сервис[О программе,Настройка,Выход]"));
+// With nothing above the service group a separator would open the one menu, so it must be left out
+// too. The service menu exported alone has neither group nor separator.
+TEST_P(ExportedMenuTest, WithAnEmptyLauncherOnlyTheServiceEntriesShow) {
+  BuildService();
+  ApplyTrayMode(GetParam().mode, *tray, launcher, service, images);
+  ASSERT_NE(tray->contextMenu(), nullptr);
+  EXPECT_EQ(Shown(*tray->contextMenu()), QString::fromUtf8(GetParam().serviceOnly));
 }
 
 TEST_F(PanelMenuTest, TheIconsOwnClicksNoLongerPopUpMenus) {
@@ -163,20 +195,20 @@
   EXPECT_EQ(activations, 0);
 }
 
-TEST_F(PanelMenuTest, AnIconAlreadyShownStaysShownWithItsMenu) {
+TEST_P(ExportedMenuTest, AnIconAlreadyShownStaysShownWithItsMenu) {
   BuildLauncher();
   BuildService();
   tray->setIcon(TrayIcon());
   tray->show();
-  ApplyTrayMode(TrayMode::PanelMenu, *tray, launcher, service, images);
+  ApplyTrayMode(GetParam().mode, *tray, launcher, service, images);
   EXPECT_TRUE(tray->isVisible());
   EXPECT_NE(tray->contextMenu(), nullptr);
 }
 
-TEST_F(PanelMenuTest, TheMenuGoesWithTheIcon) {
-  BuildLauncher();
-  BuildService();
-  ApplyTrayMode(TrayMode::PanelMenu, *tray, launcher, service, images);
+TEST_P(ExportedMenuTest, TheMenuGoesWithTheIcon) {
+  BuildLauncher();
+  BuildService();
+  ApplyTrayMode(GetParam().mode, *tray, launcher, service, images);
   QPointer<QMenu> menu = tray->contextMenu();
   ASSERT_FALSE(menu.isNull());
   // QSystemTrayIcon does not own its context menu, so the menu has to be tied to the icon
@@ -304,6 +336,44 @@
   EXPECT_EQ(form.PageControl->currentIndex(), 0);
 }
 
+// The panel keeps the clicks for its menu, so one that reaches the icon all the same must not
+// bring up a menu of the program's own.
+TEST_F(PanelMenuOfTheMainWindowTest, ClicksOnTheIconPopNothing) {
+  WriteIni("[mainlist]\np0=Tools\n[Mark]\ncomand=/bin/true\nicon=39\nitem=0\n");
+  TMainForm& form =
+      CreateForm([](TestDesktop& desktop) { desktop.trayMode = TrayMode::PanelMenu; });
+  ASSERT_NE(form.trayIcon(), nullptr);
+
+  emit form.trayIcon()->activated(QSystemTrayIcon::Trigger);
+  desktop().buttons = Qt::RightButton;  // as a classic tray reports the press
+  emit form.trayIcon()->activated(QSystemTrayIcon::Context);
+  // A popup that is only queued by a click has to show up before the check.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(desktop().popups.empty());
+}
+
+// Where the panel draws the one menu but sends the left click on, the program answers that click
+// with the launcher menu.
+using OneMenuOfTheMainWindowTest = FormFixture;
+
+TEST_F(OneMenuOfTheMainWindowTest, LeftClickStillPopsTheLauncher) {
+  WriteIni("[mainlist]\np0=Tools\n[Mark]\ncomand=/bin/true\nicon=39\nitem=0\n");
+  TMainForm& form =
+      CreateForm([](TestDesktop& desktop) { desktop.trayMode = TrayMode::OneMenuExported; });
+  ASSERT_NE(form.trayIcon(), nullptr);
+  ASSERT_NE(form.trayIcon()->contextMenu(), nullptr);
+
+  const QMenu& menu = *form.trayIcon()->contextMenu();
+  EXPECT_EQ(Shown(menu), QStringLiteral("Tools[Mark],-,Сервис[О программе,Настройка,Выход]"));
+  FindAction(menu, QStringLiteral("Mark"))->trigger();
+  EXPECT_EQ(desktop().opened, QStringList{QStringLiteral("/bin/true")});
+
+  emit form.trayIcon()->activated(QSystemTrayIcon::Trigger);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(desktop().popups.size(), 1u);
+  EXPECT_EQ(desktop().popups[0].captions, QStringList{QStringLiteral("&Tools")});
+}
+
 // The icon given to the desktop entries is the program's own picture.
 TEST(InstalledIconTest, IsTheApplicationIcon) {
   const QImage installed(QStringLiteral(VIKHRELIST_INSTALLED_ICON));
